When a message text check in the tests for damaged and unsupported BMP files fails, the output shows only a search result of -1, not the text the user got. The unsupported test also doesn't say which picture failed. Failures should show both, so the cause is clear without a debugger.

Both tests check a refusal by calling Find on the text of the recorded message box and expecting something other than -1. When such a check fails, googletest can print only the expression and the two integers, so the report amounts to -1 against -1. That says the wanted text is absent but not which message came up instead, and that message is the most useful clue. UnsupportedModesAndDepthsAreNamed has a second gap. Its loop runs over two pairs of bytes and string id, both written to "mode.bmp", and nothing in the loop body tells googletest which pair is being tried.

I stream the recorded text into the failing expectations, so it appears only on failure. In the unsupported test I also stream the expected string, because it is loaded from the string table and cannot be read from the source. For the damaged file checks the recorded text is enough: one check looks for the fixed part of the message and the other for the path, and the shown text reveals which of them is absent. For the loop I replace the pairs with a small local struct that carries a name, and pass this name to SCOPED_TRACE. Tracing c.second would be shorter, but a bare resource number still has to be looked up. The trace also covers the ASSERT_EQ on the box count, so a picture that raises no box, or two, is named as well.

Take the picture whose biHeight is -8, and suppose the import answered it with the text for an unsupported depth. The present check reports -1 against -1 at a line that both pictures share. With the change, the same failure carries the trace "rows from the top down", the expected mode text and the depth text that was shown. If the 24-bit picture that claims 16 bits fails instead, the trace reads "16 bits a dot".

The conditions themselves stay as they are: the same two pictures in the same order, the same ids and the same searches, so a passing run behaves as before. CString converts implicitly to const char*, but I call GetString so that the streamed type is plain. The ids go into a UINT member, which is what LoadString takes. These are diagnostics inside tests, so they need no test of their own. Temporarily swapping the two ids is a quick way to check how the output reads.

@@ -207,8 +207,10 @@
         damaged.LoadString(IDS_DAMAGED_FILE);
         // The message holds a path in place of "%s", so the fixed text after the placeholder is
         // looked for here and the path separately on the next line.
-        EXPECT_NE(m_boxes.Requests().front().text.Find(damaged.Mid(damaged.Find("%s") + 2)), -1);
-        EXPECT_NE(m_boxes.Requests().front().text.Find(path.c_str()), -1);
+        EXPECT_NE(m_boxes.Requests().front().text.Find(damaged.Mid(damaged.Find("%s") + 2)), -1)
+            << "shown: " << m_boxes.Requests().front().text.GetString();
+        EXPECT_NE(m_boxes.Requests().front().text.Find(path.c_str()), -1)
+            << "shown: " << m_boxes.Requests().front().text.GetString();
     }
     // No dialog may have appeared in any of the cases: the file is checked before the options are
     // asked for.
@@ -227,15 +229,25 @@
     // The bits still have the 24-bit size, 192 bytes where 8 rows of 16 bytes would do, so the
     // file is not too short for the depth it claims.
     reinterpret_cast<BITMAPINFOHEADER*>(sixteen.data() + 14)->biBitCount = 16;
-    for (const auto& c : {std::make_pair(topDown, IDS_BMP_MODE_UNSUPPORTED),
-                          std::make_pair(sixteen, IDS_BMP_BITS_UNSUPPORTED)}) {
+    struct Case {
+        const char* name;
+        std::vector<BYTE> bytes;
+        UINT message;
+    } cases[] = {
+        {"rows from the top down", topDown, IDS_BMP_MODE_UNSUPPORTED},
+        {"16 bits a dot", sixteen, IDS_BMP_BITS_UNSUPPORTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_boxes.Clear();
-        const std::string path = m_folder.Write("mode.bmp", c.first);
+        const std::string path = m_folder.Write("mode.bmp", c.bytes);
         SendCommand(ID_IMPORT_BMP_COMMAND, {path.c_str()});
         ASSERT_EQ(m_boxes.Count(), 1u);
         CString expected;
-        expected.LoadString(c.second);
-        EXPECT_NE(m_boxes.Requests().front().text.Find(expected), -1);
+        expected.LoadString(c.message);
+        EXPECT_NE(m_boxes.Requests().front().text.Find(expected), -1)
+            << "expected: " << expected.GetString()
+            << "\nshown: " << m_boxes.Requests().front().text.GetString();
     }
     EXPECT_TRUE(CharacterDocs().empty());
 }
